The service-account guard tests accept a let-through command on its missing exit status alone. A guard that prints the refusal and still runs the command would pass. For the commands that work on the user's values, and for the Windows process-account check, a let-through should also require empty error output. The refusal of an account without a name should be checked by its exit status too.

The three let-through checks in the loop compare only `decide(...).status` with `std::nullopt` and drop the `err` text that came with the decision. `refuse_service_account` promises two things together: `exit_usage` with a reason on `err` when it refuses, and `nullopt` when the request may run. A wrong result can therefore hide in the half that nobody reads. The check on the nameless account has the opposite hole, because it searches `err` for the refusal and never looks at `status`.

Suppose the guard wrote its message before it looked at the allow flag. For `StatusRequest{}` with `system_account` and `allowed` true, the decision would be a `nullopt` status plus the full refusal text. The present check passes on that, although the user is told that the command is refused while it runs. With the new check, `err` is compared with `""` and the test fails. Similarly, if `AccountIdentity{"S-1-5-20", ""}` produced the right message with a `nullopt` status, today's `find` would succeed, whereas the new comparison with `exit_usage` fails.

I put the two let-through expectations into one helper, `expect_let_through`, instead of adding a second `EXPECT_EQ` after each existing one. Repeating them inline would call `decide` twice per case or need a named local for each. The helper takes the decision once, so status and text come from the same call. Its cost is that a failure is reported at a line inside the helper, which does not say which case failed. For that reason it takes a short `when` text and prints it with `operation.index()`. The present let-through checks in the loop print no operation at all, so failures also become easier to place.

The loop also gains one case: a user account with the allow flag set. The flag lifts a refusal that a user account never gets, so giving it must change nothing. A script that always passes `--allow-service-account` and sometimes runs as a signed-in user depends on that. The case without any account stays as it is, now with the text checked as well. For the nameless account I keep the decision in a local, check its status, and print `err` when the expected phrase is missing. The phrase itself, `runs as S-1-5-20,`, is unchanged.

The Windows check on the real process account has the same blind spot, so it goes through the helper as well, and its `nullopt` expectation still holds there. The program needs no change, since the header's contract already ties the message to the refusal. No existing expectation becomes weaker: every status compared today is still compared with the same value. What these tests then pin down is that the guard's status and its message always agree, in both directions, for the cases they run.

@@ -52,6 +52,15 @@
 const AccountIdentity system_account{"S-1-5-18", "NT AUTHORITY\\SYSTEM"};
 const AccountIdentity user_account{"S-1-5-21-1-2-3-1001", "HOST\\ada"};
 
+// Expects the guard to let `operation` run: no exit status, and no word of a refusal either.
+// `when` tells the case in a failure.
+void expect_let_through(const Operation& operation, const std::optional<AccountIdentity>& account,
+                        bool allowed, const char* when) {
+  const Decision decision = decide(operation, account, allowed);
+  EXPECT_EQ(decision.status, std::nullopt) << when << ", operation " << operation.index();
+  EXPECT_EQ(decision.err, "") << when << ", operation " << operation.index();
+}
+
 std::vector<Operation> user_value_operations() {
   return {StatusRequest{},
           StatusRequest{true},
@@ -74,13 +83,17 @@
                              "device-management script: ", "--allow-service-account"}) {
       EXPECT_NE(refused.err.find(what), std::string::npos) << what << " in " << refused.err;
     }
-    // Told to, or as a user, or where there is no account to tell, it runs.
-    EXPECT_EQ(decide(operation, system_account, true).status, std::nullopt);
-    EXPECT_EQ(decide(operation, user_account).status, std::nullopt);
-    EXPECT_EQ(decide(operation, std::nullopt).status, std::nullopt);
+    // Told to, or as a user (told to or not), or where there is no account to tell, it runs,
+    // and the guard writes nothing.
+    expect_let_through(operation, system_account, true, "service account, allowed");
+    expect_let_through(operation, user_account, false, "user account");
+    expect_let_through(operation, user_account, true, "user account, allowed");
+    expect_let_through(operation, std::nullopt, false, "no account");
   }
-  EXPECT_NE(decide(StatusRequest{}, AccountIdentity{"S-1-5-20", ""}).err.find("runs as S-1-5-20,"),
-            std::string::npos);
+  // An account whose name could not be looked up is refused too, and shown by its identifier.
+  const Decision nameless = decide(StatusRequest{}, AccountIdentity{"S-1-5-20", ""});
+  EXPECT_EQ(nameless.status, exit_usage);
+  EXPECT_NE(nameless.err.find("runs as S-1-5-20,"), std::string::npos) << nameless.err;
 }
 
 // The account's name comes from outside: each part is escaped, the backslash between domain
@@ -114,7 +127,7 @@
   EXPECT_EQ(account->sid.rfind("S-1-5-", 0), 0u) << account->sid;
   EXPECT_EQ(classify_account(account->sid), AccountKind::user) << account->sid;
   EXPECT_FALSE(account->name.empty());
-  EXPECT_EQ(decide(BlockRequest{policy::BlockLevel::deep}, account).status, std::nullopt);
+  expect_let_through(BlockRequest{policy::BlockLevel::deep}, account, false, "this process");
 #else
   EXPECT_EQ(process_account(), std::nullopt);
 #endif
